The customer list window's caption says only whether the grid shows the whole list or the selection. It never says how many rows that is. The export writes the current selection even while the grid shows the pick list, so a user there cannot tell whether it covers twelve customers, a thousand or none.

Extend the caption with the number of rows in the list on show. Over the pick list, also state how many customers are selected, and in both views say so plainly when there are none. Group thousands with commas. The existing wording stays at the front of the caption, and the export keeps its behaviour.

Today caption() chooses between two fixed strings according to m_showingSelection: one says that everything is shown, the other that only the selected data is shown. Neither string depends on the contents of m_picks or m_selection. A selection of one customer and a selection of a thousand therefore give exactly the same caption, and so does a selection that matched nobody.

This matters most because of the export. exportCsv passes m_selection to saveCustomerCsv without looking at which list the grid shows, and its comment says that an empty selection writes a file with no lines. A user who is looking at the pick list and exports gets a file whose size nothing on the caption announces. The printouts are in the same position, because the header builds both the labels and the printed list from m_selection.

The controller already holds both numbers, so caption() can state them without a query or any new state. The customer window passes caption() to setWindowTitle, so the text reaches the user through a path that already exists. The window probably sets its title again after each operation, but that still has to be checked, because a title set only once would show an old count.

I want the counts to come from the lists themselves at the moment caption() is called. A count stored when select succeeds would be a second copy to keep in step, and it would need a new member in the class. Reading m_selection.size() cannot disagree with what the export writes, because exportCsv hands over that same list.

I also considered describing the condition, for example by quoting the start and end boxes. That would be misleading: the setters change the boxes without running a query, so the boxes can already differ from the range that produced m_selection. Naming the key has a similar flaw, because the comment in setKey says that a failed load leaves the new key standing beside the previous key's picks. A plain count is right in both situations, since it describes rows that are really held.

Take 1,250 picks and 12 selected customers, with the pick list on show. The present lines give "รายงานลูกค้า  แสดงข้อมูลทั้งหมด" and nothing more. The new lines give "รายงานลูกค้า  แสดงข้อมูลทั้งหมด  1,250 รายการ  (เลือกไว้ 12 ราย)". Once the grid shows the selection, the caption becomes "รายงานลูกค้า  แสดงเฉพาะข้อมูลที่เลือก  12 ราย". The two counts use different words on purpose: a pick row may be a province or a grade, so it is an entry (รายการ), while a selection row is a customer (ราย).

An empty selection deserves words instead of a zero. Over the selection the caption ends with "ไม่มีลูกค้า", and over the pick list it ends with "(ไม่มีลูกค้าที่เลือกไว้)". I avoid any wording that claims a search found nothing, because the header's showSelection() can switch the view before a query has ever run. "No customers" is true both then and after a query that matched nobody. An empty pick list simply reads "0 รายการ", which needs no special case.

The thousands separator should not depend on the machine's regional settings. I use QLocale with English as its language, which writes 1250 as "1,250" and matches the comma grouping that the report column patterns use by default. QLocale::c() would leave the separator out, and the system locale could bring a different one. The sizes are converted to qlonglong explicitly, so that the intended toString overload is chosen whatever integer type the list's size has.

The failure paths need no new code. When select gets no rows it returns before assigning m_selection or setting m_showingSelection, so the caption keeps its earlier counts along with the earlier view. When setKey fails to load, the previous picks remain and the caption counts them, which are the rows still held. The comments at those two places should say this, because the counts now make the kept state visible to the user. The comment on the empty export should also mention that the caption gives the warning beforehand.

The existing Thai text stays unchanged at the start of each caption, with the counts appended after it. Code that looks for the old wording inside the caption still finds it, while a comparison with the complete old string would now differ, and that difference is the purpose of the change. I leave the export's success message alone: callers get the same outcome and text from exportCsv as today, and the caption already gives the number before the user starts the export.

A test should pin the caption in four states: the pick list with nobody selected, the pick list with customers selected, the selection with customers, and the selection when empty. It should take the expected numbers from picks().size() and selection().size(), so that it follows the fixture. One more check should change the key after a successful select and confirm that the caption still counts the kept selection, since that is what an export at that moment writes. Grouping needs a list of at least a thousand rows, so it is worth a case only if the fixture can supply one cheaply.

@@ -3,7 +3,8 @@
  * pickClicked copy a pick row's key value into the start or end box. select queries customers for
  * the range or value and switches the grid to the selection. caption and table follow
  * m_showingSelection, and the export always writes the current selection, whichever list the grid
- * shows.
+ * shows. The caption counts the rows of the list on show and, over the pick list, the selected
+ * customers too, so that the user knows what an export or a printout will hold.
  */
 #include "reports/customerlistcontroller.h"
 
@@ -11,13 +12,44 @@
 #include "reports/customerreportstore.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace Reports {
+
+namespace {
+
+// Thousands are grouped with commas whatever the machine's locale: "1,250".
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The end of the caption over the pick list: its entries, then the customers
+// selected, since those are what the export and the printouts take.
+QString pickCounts(qsizetype picks, qsizetype selected)
+{
+    const QString entries = QStringLiteral("  %1 รายการ").arg(countText(picks));
+    if (selected == 0)
+        return entries + QStringLiteral("  (ไม่มีลูกค้าที่เลือกไว้)");
+    return entries + QStringLiteral("  (เลือกไว้ %1 ราย)").arg(countText(selected));
+}
+
+// The end of the caption over the selection. An empty one may also mean that
+// no selection has run yet, so the text does not speak of a search.
+QString selectionCount(qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("  ไม่มีลูกค้า");
+    return QStringLiteral("  %1 ราย").arg(countText(selected));
+}
+
+} // namespace
 
 RunStatus CustomerListController::setKey(const CustomerReportStore &store, CustomerKey key)
 {
     // The boxes and the view are reset before loading. If loading fails, the new key stands with
-    // empty boxes and the previous key's picks.
+    // empty boxes and the previous key's picks, and the caption counts those. The selection is
+    // kept either way: the export still writes it and the caption still counts it.
     m_key = key;
     m_start.clear();
     m_end.clear();
@@ -70,7 +102,8 @@
     auto rows = store.customers(customerSelection(m_key, m_start, m_end), &error);
     if (!rows)
         return RunStatus::fromError(error);
-    // On failure the old selection and the current view are kept.
+    // On failure the old selection and the current view are kept, and with them the counts in the
+    // caption.
     m_selection = std::move(*rows);
     m_showingSelection = true;
     return RunStatus::ok();
@@ -78,8 +111,12 @@
 
 QString CustomerListController::caption() const
 {
-    return m_showingSelection ? QStringLiteral("รายงานลูกค้า  แสดงเฉพาะข้อมูลที่เลือก")
-                              : QStringLiteral("รายงานลูกค้า  แสดงข้อมูลทั้งหมด");
+    // The boxes and the key are not quoted: they may have changed since the selection ran.
+    if (m_showingSelection)
+        return QStringLiteral("รายงานลูกค้า  แสดงเฉพาะข้อมูลที่เลือก")
+               + selectionCount(m_selection.size());
+    return QStringLiteral("รายงานลูกค้า  แสดงข้อมูลทั้งหมด")
+           + pickCounts(m_picks.size(), m_selection.size());
 }
 
 Data::ReportTable CustomerListController::table() const
@@ -90,8 +127,8 @@
 RunStatus CustomerListController::exportCsv(const QString &folder) const
 {
     QString error;
-    // An empty selection writes a file with no lines. Both outcomes return a message for the
-    // window to show.
+    // An empty selection writes a file with no lines; the caption says beforehand, over either
+    // list, that no customer is selected. Both outcomes return a message for the window to show.
     if (!saveCustomerCsv(QDir(folder).filePath(customerCsvName()), m_selection, &error))
         return RunStatus{RunStatus::Outcome::Failed, error, RunStatus::Field::None};
     return RunStatus{RunStatus::Outcome::Done, Messages::csvWritten(), RunStatus::Field::None};
